Text for the invisible-text font can contain lone surrogate halves, and these reach the ToUnicode data as they are, so the UTF-16 there is malformed and viewers may copy or search garbage. A lone half should read as U+FFFD, as values above 0x10FFFF already do. Texts that read the same after this should also share one CID at the same width, including when the font is full. For example, a character beyond the Basic Multilingual Plane and its two surrogate halves in order should count as the same text. Well-formed text must keep its present output.

Utf16Hex turns the characters of a CID into the hexadecimal UTF-16BE digits for ToUnicode. It has three cases: values from 0x10000 to 0x10FFFF become a surrogate pair, values up to 0xFFFF are written as they are, and anything higher becomes FFFD. The middle case is too generous. The range 0xD800 to 0xDFFF lies below 0xFFFF, yet those values are halves of pairs and not characters.

A text that consists of the single value 0xD83D shows the problem. The first condition is false because 0xD83D is not above 0xFFFF, so the second branch writes D83D. That is a high surrogate with nothing after it, which is not valid UTF-16. A viewer that decodes it may drop it, show a replacement or misread what follows. The code already knows what to do with a value that is no character, since 0x110000 gives FFFD, but it does not recognise this second group.

The halves cannot simply all be turned into FFFD inside Utf16Hex. A caller that widens UTF-16 units without joining them passes 0xD83D followed by 0xDE00, and today that gives D83DDE00, which is exactly the right encoding of U+1F600. Replacing each half by itself would turn a text that reads correctly into two replacement characters. Two halves in the right order therefore have to be recognised together, and only a half without its partner is invalid.

There is a related weakness in CidFor. It builds its key from the raw text, so the values 0xD83D 0xDE00 and the single value U+1F600 are different keys even at the same width. On a fresh font, asking for both at width 1000 gives CIDs 1 and 2, although both read as D83DDE00. Likewise 0x110000 and U+FFFD get separate CIDs with the same meaning. If lone halves were repaired only when the hexadecimal digits are written, they would join this group of needless duplicates.

For that reason I put the repair where text enters, in CidFor, before the key is made. A function WellFormedText returns the text with adjacent halves joined, and with every lone half and every value above 0x10FFFF replaced by U+FFFD. The key then holds what the CID really stands for. The alternative is a more tolerant comparison and hash for TCidKey, but both would have to decode surrogates in step with each other, and the map keyed by text would need the same treatment. One conversion at the entrance is simpler.

The arithmetic for joining is the inverse of what Utf16Hex does. For 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 on top this gives 0x1F600. Utf16Hex splits that back into D83D and DE00, so the digits for this input stay what they are today, while the second request now returns the CID of the first.

Order and neighbours matter. In 0xDE00 0xD83D the low half comes first, so neither value has a partner and the result is two U+FFFD. In 0xD83D 0xD83D 0xDE00 the first value is followed by another high half, so it becomes U+FFFD, and the remaining two join to U+1F600. A high half at the very end needs a bounds check before the next value is read. No value disappears without a result, so a text that is not empty remains not empty and the meaning of the early return for empty text is unaffected.

CidFor is probably called very often, since a page asks for a CID for each glyph it shows, so ordinary text should stay cheap. WellFormedText first looks for a value that cannot stand alone and copies everything before it in one step. When there is no such value, the whole text is copied at once and the loop does not run. CidFor already makes one string copy for the key today, so the extra cost for ordinary text is one short scan.

The lookup for a full font also has to change. When no new CID may be made, CidFor searches firstByText with the raw text. If that stayed, a request for 0xD83D 0xDE00 at a new width would miss an entry for U+1F600 and return 0, even though the font has a CID that reads the same. Searching with key.Text makes this path agree with the normal one. It also fits the documented contract, which allows 0 for a full font only when none of its CIDs shows the same text.

Once the stored texts are well formed, Utf16Hex no longer needs its third case. A value above 0xFFFF is then always a supplementary character, and any other value is a single unit. I simplify the branches and state the precondition in the function's comment, so that the rule for invalid values exists in one place. I still have to check that CidFor is the only place that fills texts, because this simplification depends on it. The comments on TCidKey and texts should state the same guarantee.

Callers with valid text see no difference. The existing expectations for U"A", U"fi" and U"\U0001F600" involve only values that pass through unchanged, and the clamping of the width is untouched. What a caller can notice is that malformed text may return a CID given earlier where it would have received a new number, so CidCount can be lower for such input.

Tests should pin down the CMap digits as well as the numbers. A lone 0xD83D at width 500 should read FFFD, and asking for 0x110000 or U+FFFD at 500 should return the same CID. The pair 0xD83D 0xDE00 and U+1F600 should share a CID at one width and still get different CIDs at two widths. The reversed pair should read FFFDFFFD. A full font should return the CID of U+1F600 for the split pair at an unused width.

@@ -26,22 +26,61 @@
   for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
 }
 
+// U+FFFD, the replacement character: stands for a value that is not a character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The highest value Unicode has for a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The two halves of a surrogate pair: high 0xD800..0xDBFF, low 0xDC00..0xDFFF.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a value that can stand in a text by itself: at most 0x10FFFF and no surrogate half.
+constexpr bool IsCharacter(char32_t c) {
+  return c <= kLastCharacter && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The character that a surrogate pair encodes: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
+// which is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text with characters only. A high surrogate followed by a low one becomes the character they
+// encode; a half without its partner and a value above 0x10FFFF become U+FFFD, so 0xD83D 'A' gives
+// U+FFFD 'A'. A text that is not empty stays not empty.
+std::u32string WellFormedText(std::u32string_view text) {
+  // Nearly every text is well formed and is copied here as a whole.
+  const auto firstBad = std::find_if_not(text.begin(), text.end(), IsCharacter);
+  std::u32string formed(text.begin(), firstBad);
+  for (std::size_t i = formed.size(); i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (IsCharacter(c)) {
+      formed.push_back(c);
+    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      formed.push_back(JoinSurrogates(c, text[i + 1]));
+      ++i;  // the low half is used up too
+    } else {
+      formed.push_back(kReplacementCharacter);
+    }
+  }
+  return formed;
+}
+
 // UTF-16BE of the characters as hexadecimal digits: surrogate pairs for
-// characters beyond the Basic Multilingual Plane.
+// characters beyond the Basic Multilingual Plane. The text must be well
+// formed (WellFormedText).
 std::string Utf16Hex(std::u32string_view text) {
   std::string hex;
   for (char32_t c : text) {
     // A supplementary character becomes a surrogate pair: U+1F600 gives v = 0xF600, high unit
     // 0xD800 + 0x3D = D83D and low unit 0xDC00 + 0x200 = DE00.
-    if (c > 0xFFFF && c <= 0x10FFFF) {
+    if (c > 0xFFFF) {
       const char32_t v = c - 0x10000;
       AppendHex16(hex, 0xD800 + (v >> 10));
       AppendHex16(hex, 0xDC00 + (v & 0x3FF));
-    } else if (c <= 0xFFFF) {
+    } else {
       AppendHex16(hex, c);
-    } else {
-      // Values above 0x10FFFF are not characters and are written as U+FFFD.
-      AppendHex16(hex, 0xFFFD);
     }
   }
   return hex;
@@ -79,7 +118,8 @@
   return cmap;
 }
 
-// Characters and the width they are shown at: what a CID stands for.
+// Characters and the width they are shown at: what a CID stands for. Text is
+// well formed (WellFormedText), so that texts which read the same are equal.
 struct TCidKey {
   std::u32string Text;
   std::int32_t Width = 0;
@@ -104,7 +144,8 @@
   std::unordered_map<TCidKey, std::uint16_t, TCidKeyHash> byKey;
   // The first CID made for each text; it is used only once no new CID may be added.
   std::map<std::u32string, std::uint16_t, std::less<>> firstByText;
-  std::vector<std::u32string> texts;  // CID 1 first
+  // The well-formed text of each CID, CID 1 first.
+  std::vector<std::u32string> texts;
   // Parallel to texts: widths[n - 1] is the width of CID n.
   std::vector<std::int32_t> widths;
   // These three objects come from SetupInvisibleTextFont; FinalizeForWriting refills them from the
@@ -184,12 +225,14 @@
 std::uint16_t TPDFFont::CidFor(std::u32string_view text, std::int32_t width) {
   if (!FCids || text.empty()) return 0;
   width = std::clamp(width, 0, 0xFFFF);
-  TCidKey key{std::u32string(text), width};
+  // From here on only the well-formed text counts: 0xD83D 0xDE00 finds the CID of U+1F600, and a
+  // lone surrogate half finds that of U+FFFD.
+  TCidKey key{WellFormedText(text), width};
   if (const auto found = FCids->byKey.find(key); found != FCids->byKey.end()) return found->second;
   // Once kMaxInvisibleTextCids CIDs exist, none is added. An unknown text then gets 0.
   if (static_cast<std::int32_t>(FCids->texts.size()) >= kMaxInvisibleTextCids) {
     // Full: the same characters at another width still read right.
-    const auto same = FCids->firstByText.find(text);
+    const auto same = FCids->firstByText.find(key.Text);
     return same == FCids->firstByText.end() ? 0 : same->second;
   }
   const auto cid = static_cast<std::uint16_t>(FCids->texts.size() + 1);
